The shot feel tests pass in cases they are meant to catch. Two strike sounds in turn count as one, and a second kick only ever meets a settled rifle, though a comment claims it would expose a creeping rest pose. A miss may raise its dust anywhere, the muzzle flash is tried at a single frame length, and only one ring is checked for its glow. These tests should count every strike sound, cover a kick during recovery, place the dust on the bank, vary the frame length, and cover all ten rings on both sides.

The weakest point is how strike sounds are counted. Fire looks up the objects named "SoundHit" after each frame and keeps the maximum of sounds.size(), so ShotOutcome::sounds is the largest number alive in one frame. The struct comment says so plainly: a peak, not a total. The test that relies on it claims that a strike sounds once, and a peak cannot support that claim.

Take a bullet that makes one sound at frame 40, which is gone by frame 60, and a faulty second sound at frame 70. Under the present lines, each frame holds at most one object, so sounds ends at 1 and the check passes. If every distinct object is counted over the 240 frames, sounds ends at 2 and the check fails, as it should.

Counting distinct objects needs an identity that outlives them. Raw pointers are a poor key, because a freed sound's address can be reused by the next one and the two would merge again. GetInstanceID on Object gives a std::int64_t meant to identify the instance, so a set of those ids is the natural tally. The total can never be below the old peak, so expecting 1 for a hit and 0 for a miss becomes stricter, not looser.

The second weakness is in the recoil test. Its comment says that a recoil which took its rest from wherever the rifle stood when kicked would be exposed by the second pass. That is not so: the lines just around the comment require atRest() and an exact match with rest before the next pass begins. The second kick therefore starts from the true rest pose, and a faulty component would pick up the right value.

With numbers, the rifle rests at local z 0.4 and distance defaults to 0.06, so a kick puts it at 0.34. Suppose a faulty component reads its rest on every kick and is kicked again while the rifle stands at 0.37. It would jump to 0.31 and settle at 0.37, which is 0.03 short of where it began. The present loop never produces that situation, because it always kicks at 0.4.

I want a separate test that kicks during recovery several times, each time after half of recoverSeconds. After each kick it expects the full jump measured from the first rest pose, and after the last one it waits recoverSeconds plus 0.02 s and expects the exact rest pose again. Asserting that atRest() is false before each kick keeps the test honest, since otherwise it could quietly turn into the settled case. I leave the existing loop's checks alone and only correct its comment.

RifleRecoil declares an Awake and private rest fields, so it probably stores the rest pose once and poses relative to it. The header also promises that the rifle settles to where it rested within recoverSeconds. Both point to the new test passing with the component as it is, and the test relies only on that promise and on the jump distance.

The third gap is the dust. The strike test's name speaks of dust on the bank, but Fire only reports that a "MissDust(Clone)" object existed at some moment. Dust at the muzzle or at the world origin would pass. Recording the position of the first puff seen lets the test compare it with the strike point.

The expected point follows from the scene. The bank is centred at z 5 and scaled to 1 in depth, and a default BoxCollider has unit size, so its near face is at z 4.5. A bullet flying along z from x 5 and y 1 meets that face at (5, 1, 4.5). I allow 0.25 on each axis, because the effect may be lifted slightly off the surface, and that margin is still too small to accept the bank's centre or the target's plane at z 0.

The muzzle flash test varies only the time scale, and every pass uses the default frame of 1/60 s. A flash timed in unscaled seconds, about 0.05 s for three frames, would look right in both passes, although the MuzzleFlash header promises a frame count whatever the frame rate. At 1/240 s per frame such a flash would still be lit after three frames, and the EXPECT_FALSE would catch it. I therefore pair frame lengths with time scales and add 1/240 s at full speed and 1/30 s at half speed.

I pair 1/30 s with half speed on purpose. The smoke's particles age in scaled time, so each of those frames ages them by 1/60 s, the same step as in the existing full-speed pass. The 1/240 s frame at full speed falls between the two scaled steps already used. The check that smoke is present therefore depends on no lifetime that the test does not already rely on.

The glow test fires one bullet, 0.35 off centre, and expects "Ring_7". A mistake in the wiring of any other ring, or one that shows only on the left half, would go unnoticed. TargetTemplates states that ring k has radius (11 - k) * RingStep, so the middle of its visible band lies at (10.5 - k) * RingStep: 0.35 for ring 7, 0.65 for ring 4 and 0.05 for ring 10. Passing that offset through TransformPoint respects any scale on the target's root. I aim at the middle of each band to stay away from the edges, where rounding or collider shape could decide the result.

Each of those twenty shots gets its own harness, because a shared target would mix the effects of earlier hits into later ones. Fire gathers the lit rings alongside the sounds, so the same run also checks that the strike sounds once and uses the "hit" clip. The glow lookup moves into a helper, which returns Ref handles instead of raw pointers: Fire runs for 240 frames, and a Ref reads as null if the target goes away meanwhile. The existing glow test keeps its own loop of 120 frames, so its time limit is not relaxed.

With the maximum gone, the file no longer needs <algorithm>, while the ids call for <cstdint> and the ring names for <string>. The cost is a longer run, twenty shots of 240 frames each, which I consider acceptable for a headless engine. If a ring case fails, the trace names the ring and the side, so nobody has to work the offset back to a ring by hand.

@@ -2,9 +2,10 @@
 // each strike on a target, the dust of a miss on the bank.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "art/AudioClips.h"
@@ -37,10 +38,20 @@
     return found;
 }
 
-// The flash lasts a number of frames, not of scaled seconds, so the same count must hold at full
-// speed and at a twentieth of it. Each pass builds its own harness and effect.
+// How long a frame lasts in real seconds, and the time scale the game runs at meanwhile.
+struct Pace {
+    float frameSeconds;
+    float timeScale;
+};
+
+// The flash lasts a number of frames, not of seconds, scaled or real, so the same count must hold
+// at full speed and slowed, with short frames and with long ones. Each pass builds its own harness
+// and effect. The long frame runs at half speed, so the smoke ages by no more than 1/60 s a frame.
 TEST(ShotFeelTest, TheMuzzleFlashShowsForItsFramesAtAnySpeedThenLeavesSmoke) {
-    for (float timeScale : {1.0f, 0.05f}) {
+    for (const auto& [frameSeconds, timeScale] :
+         {Pace{1.0f / 60.0f, 1.0f}, Pace{1.0f / 60.0f, 0.05f}, Pace{1.0f / 240.0f, 1.0f},
+          Pace{1.0f / 30.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
         testing::Harness game;
         Time::timeScale = timeScale;
         GameObject* fire = GameObject::Instantiate(ShooterTemplates::MuzzleFlash());
@@ -51,7 +62,7 @@
         // second frame has run.
         for (int frame = 0; frame < effect->flashFrames; ++frame) {
             EXPECT_TRUE(effect->flash->activeSelf()) << "frame " << frame << " at " << timeScale;
-            game.Frame();
+            game.Frame(frameSeconds);
         }
         EXPECT_FALSE(effect->flash->activeSelf()) << timeScale;
         EXPECT_GT(effect->smoke->particleCount(), 0) << timeScale;
@@ -85,39 +96,85 @@
         // frames from ending the wait just short of rest.
         game.RunFor(recoil->recoverSeconds * 0.5f + 0.02f);
         EXPECT_TRUE(recoil->atRest());
-        // Both shots are compared with the pose read before the first kick. A recoil that took its
-        // rest from wherever the rifle stood when kicked could creep, and the second pass would
-        // show it.
+        // Both shots are compared with the pose read before the first kick. The second kick meets a
+        // rifle that has settled; one that comes during the settling has a test of its own.
         EXPECT_EQ(rifle->transform()->localPosition(), rest);
         EXPECT_NEAR(Quaternion::Angle(rifle->transform()->localRotation(), Quaternion::identity()), 0.0f,
                     1e-3f);
     }
 }
 
-// Fires a bullet down +z from `from` and runs until it is long gone; the most sounds of strikes heard at
-// once, and the dust raised.
+// A recoil that took its rest from wherever the rifle stood when kicked would creep back a little
+// with every kick that comes too early, so the rifle is kicked again and again before it settles.
+TEST(ShotFeelTest, AKickBeforeTheRifleHasSettledStillEndsWhereItFirstRested) {
+    testing::Harness game;
+    GameObject* rifle = GameObject::Create("Rifle");
+    rifle->transform()->SetLocalPosition({0.2f, -0.19f, 0.4f});
+    auto* recoil = rifle->AddComponent<RifleRecoil>();
+    game.Frame();
+    const Vector3 rest = rifle->transform()->localPosition();
+    recoil->Kick();
+    for (int early = 0; early < 3; ++early) {
+        game.RunFor(recoil->recoverSeconds * 0.5f);
+        ASSERT_FALSE(recoil->atRest()) << early;
+        recoil->Kick();
+        // The jump is measured from the rest pose, not from where the kick found the rifle.
+        EXPECT_NEAR(rifle->transform()->localPosition().z, rest.z - recoil->distance, 1e-5f) << early;
+    }
+    game.RunFor(recoil->recoverSeconds + 0.02f);
+    EXPECT_TRUE(recoil->atRest());
+    EXPECT_EQ(rifle->transform()->localPosition(), rest);
+    EXPECT_NEAR(Quaternion::Angle(rifle->transform()->localRotation(), Quaternion::identity()), 0.0f, 1e-3f);
+}
+
+// The renderers of the glows in the scene, by the name of the ring each lies under. The glow objects
+// share one name, so the parent ring's name is the key; two glows under rings of the same name would
+// fall together and show as a short count. The handles read as null once a glow is destroyed.
+std::map<std::string, Ref<MeshRenderer>> GlowsByRing() {
+    std::map<std::string, Ref<MeshRenderer>> glows;
+    for (GameObject* glow : Named("Glow"))
+        glows[glow->transform()->parent()->gameObject()->name] = glow->GetComponent<MeshRenderer>();
+    return glows;
+}
+
+// Fires a bullet down +z from `from` and runs until it is long gone; the sounds of strikes heard, the
+// dust raised and the rings lit on the way.
 struct ShotOutcome {
-    // The sounds are a peak, not a total: the largest number alive in one frame. The clip is the
-    // last one seen, kept by shared ownership after its sound object has gone, and null if nothing
-    // sounded. The dust flag stays set once raised.
+    // The sounds are a total: each sound object counts once, however long it lives and whether or
+    // not another sounds at the same time. The clip is the last one seen, kept by shared ownership
+    // after its sound object has gone, and null if nothing sounded. The dust flag stays set once
+    // raised, and dustAt is where the first puff stood when first seen.
     size_t sounds = 0;
     std::shared_ptr<const AudioClip> clip;
     bool dust = false;
+    Vector3 dustAt;
+    std::set<std::string> lit;  // every ring whose glow was on in any frame
 };
 
 // Sounds and dust can be gone by the time the bullet is, so the scene is searched after every
 // frame instead of once at the end. Each call fires a new bullet into the same game, so a test can
 // shoot several times at one scene.
 ShotOutcome Fire(testing::Harness& game, Vector3 from) {
+    const auto glows = GlowsByRing();
     GameObject::Instantiate(ShooterTemplates::Bullet(), from, Quaternion::LookRotation(Vector3::forward()));
     ShotOutcome out;
+    // Ids rather than pointers, as a later sound may be given the address of one that has gone.
+    std::set<std::int64_t> heard;
     for (int frame = 0; frame < 240; ++frame) {
         game.Frame();
-        const auto sounds = Named("SoundHit");
-        out.sounds = std::max(out.sounds, sounds.size());
-        if (!sounds.empty()) out.clip = sounds.front()->GetComponent<AudioSource>()->clip;
-        out.dust = out.dust || !Named("MissDust(Clone)").empty();
-    }
+        for (GameObject* sound : Named("SoundHit")) {
+            heard.insert(sound->GetInstanceID());
+            out.clip = sound->GetComponent<AudioSource>()->clip;
+        }
+        const auto puffs = Named("MissDust(Clone)");
+        if (!out.dust && !puffs.empty()) {
+            out.dust = true;
+            out.dustAt = puffs.front()->transform()->position();
+        }
+        for (const auto& [ring, glow] : glows)
+            if (glow && glow->enabled()) out.lit.insert(ring);
+    }
+    out.sounds = heard.size();
     return out;
 }
 
@@ -141,6 +198,11 @@
     ShotOutcome miss = Fire(game, {5, 1, -10});
     EXPECT_EQ(miss.sounds, 0u);
     EXPECT_TRUE(miss.dust);
+    // The bank is 1 deep around z 5, so its near face is at 4.5. The margin leaves room for dust
+    // lifted a little off the face, but not for dust at the bank's middle or at the target.
+    EXPECT_NEAR(miss.dustAt.x, 5.0f, 0.25f);
+    EXPECT_NEAR(miss.dustAt.y, 1.0f, 0.25f);
+    EXPECT_NEAR(miss.dustAt.z, 4.5f, 0.25f);
 }
 
 // A glow lies under each ring and is lit by switching its renderer on. The test first checks where
@@ -150,11 +212,7 @@
     GameObject* target =
         GameObject::Instantiate(TargetTemplates::RingTarget(), {0, 1, 0}, Quaternion::identity());
     game.Frame();
-    std::map<std::string, MeshRenderer*> glows;  // by ring
-    // The glow objects share one name, so the parent ring's name is the key. Two glows under rings
-    // of the same name would fall together and fail the count of ten.
-    for (GameObject* glow : Named("Glow"))
-        glows[glow->transform()->parent()->gameObject()->name] = glow->GetComponent<MeshRenderer>();
+    const auto glows = GlowsByRing();
     ASSERT_EQ(glows.size(), 10u);
     // The shooter stands at negative z, so a smaller z than the face's means nearer to the
     // shooter, where the paint cannot cover the glow.
@@ -175,5 +233,27 @@
     EXPECT_EQ(lit, std::set<std::string>{"Ring_7"});
 }
 
+// Ring k reaches out to (11 - k) steps and the next better ring covers all but its last step, so half
+// a step inside its edge is the middle of what shows of it. Every shot has a fresh target, as the
+// effects of an earlier hit must not count for a later one.
+TEST(ShotFeelTest, EveryRingLightsAloneAndSoundsOnceWhenStruckOnEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (int ring = 1; ring <= 10; ++ring) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << " on side " << side);
+            testing::Harness game;
+            GameObject* target =
+                GameObject::Instantiate(TargetTemplates::RingTarget(), {0, 1, 0}, Quaternion::identity());
+            game.Frame();
+            const float offset = side * (10.5f - static_cast<float>(ring)) * TargetTemplates::RingStep;
+            const Vector3 aim = target->transform()->TransformPoint({offset, 0, 0});
+
+            ShotOutcome hit = Fire(game, {aim.x, aim.y, -10});
+            EXPECT_EQ(hit.lit, std::set<std::string>{"Ring_" + std::to_string(ring)});
+            EXPECT_EQ(hit.sounds, 1u);
+            EXPECT_EQ(hit.clip, AudioClips::Get("hit"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stel
